tavorn-dsp-render can print its digest table with --digests, but it cannot compare its renders with a table that already exists. Whoever wants to know whether a build still computes the same bits has to save the output and compare the text by hand. Please add `tavorn-dsp-render --check TABLE`. It should name each scenario whose digest differs, each scenario the table lacks and each table name that matches no scenario, then print the number of differences. The exit code should be 0 when everything agrees and 1 otherwise, so that a script can rely on it.

The header comment says that `--digests` produces the table that `tests/dsp-render/render-digests.txt` holds, so the tool can write that format. It offers no way to hold its renders against such a file. A person on another platform has to redirect the output and run a text comparison, which says that a line changed but gives no verdict in the tool's own terms. Typing `--check table.txt` today does not help: `first[0] == '-'` is true in the usage condition, so the tool prints the usage text and returns 2.

The pieces for a direct comparison already exist. `RenderDigest.h` declares `parseDigestTable`, which returns the name and digest pairs of a table and throws `std::runtime_error` on the first malformed line. It also declares `renderDigest`, which gives the digest of one render. I therefore compare parsed pairs rather than the text that `digestTableLine` makes. A text comparison would also fail on a changed note line or a different order of scenarios, and neither says anything about the rendered bits.

The other route would be to render a folder on each machine and give both to `tavorn-dsp-compare`. That suits finding out how two renders differ, but it needs two full sets of samples. The check needs only a small text file, and it answers the simpler question of whether the bits are the same. I keep it as a mode of its own and do not combine it with `--only`, because a filtered check would have to decide whether the table names outside the filter count as missing scenarios.

The comparison goes into a function before `main`, `checkDigests`, which loads the pairs into a map keyed by name. For each scenario it looks up the name. If the name is absent, the function reports that and skips the render, since there is no digest to compare with. Otherwise it renders the scenario, compares the digests and erases the entry, so whatever remains in the map at the end is a table name without a scenario. Those leftovers count as differences too, because a renamed or deleted scenario would otherwise leave a stale line that nobody notices.

Take a table with the single line `gone 0123456789abcdef`, where no scenario is called `gone`. Under the present condition, `--check` with that file gives the usage text and exit code 2. With the new mode, every scenario is reported as not in the table, `gone` is reported as in the table only, and the exit code is 1. If a table instead has a line for each scenario and one digest is wrong, one line shows the rendered digest beside the table's digest, and the summary begins with `1 differences from`.

In `main`, `checking` is true only when the first argument is `--check` and `argc` is 3. The usage condition has to exempt exactly that case, because the leading dash would still reject it. `--check` without a file, or with further arguments, still gets the usage text and 2. An ordinary `OUT_FOLDER` run has `checking` false, so its condition evaluates as before.

The call sits at the top of the `try` block, before the path is treated as an output folder, so nothing is created or written. A table that cannot be opened throws `std::runtime_error`, as a malformed one does in `parseDigestTable`. The handler of that block probably prints the message to stderr and returns 1, which I should confirm. A script then sees failure in both cases, and the message tells a bad table from a real difference. An empty table needs no special case, because every scenario is simply not in it.

A test should save the `--digests` output, check it and expect exit code 0 with `0 differences`. It should then change one digit of one digest, delete one line and add an unknown name, each separately, and expect exit code 1 with that name reported. It should also pin that a missing table file fails and that `--check` alone still returns 2.

@@ -5,6 +5,7 @@
 //   tavorn-dsp-render OUT_FOLDER [--only TEXT]     (OUT_FOLDER must be new or empty)
 //   tavorn-dsp-render --list
 //   tavorn-dsp-render --digests    (the table tests/dsp-render/render-digests.txt holds)
+//   tavorn-dsp-render --check TABLE    (exits with 1 unless the renders match that table)
 
 #include "RenderDigest.h"
 #include "RenderSet.h"
@@ -13,7 +14,51 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+
+// Holds every scenario's render against the digest table in a file and names what does not
+// match. Returns the exit code: 0 when table and renders agree, 1 when they do not.
+static int checkDigests (const std::string& tablePath)
+{
+    using namespace vell::dsprender;
+
+    std::ifstream file (tablePath);
+    if (! file)
+        throw std::runtime_error ("cannot read " + tablePath);
+    const std::string text (std::istreambuf_iterator<char> (file), {});
+    const auto table = parseDigestTable (text);
+
+    std::map<std::string, std::string> unmatched (table.begin(), table.end());
+    int differences = 0;
+    for (const auto& scenario : allScenarios())
+    {
+        const auto entry = unmatched.find (scenario.name);
+        if (entry == unmatched.end())
+        {
+            std::printf ("%s: not in the table\n", scenario.name.c_str());
+            ++differences;
+            continue;
+        }
+        const std::string digest = renderDigest (render (scenario));
+        if (digest != entry->second)
+        {
+            std::printf ("%s: rendered %s, table %s\n", scenario.name.c_str(), digest.c_str(), entry->second.c_str());
+            ++differences;
+        }
+        unmatched.erase (entry);
+    }
+    for (const auto& entry : unmatched)
+    {
+        std::printf ("%s: in the table only\n", entry.first.c_str());
+        ++differences;
+    }
+    std::printf ("%d differences from %s\n", differences, tablePath.c_str());
+    return differences == 0 ? 0 : 1;
+}
 
 int main (int argc, char* argv[])
 {
@@ -35,15 +80,19 @@
     }
 
     const bool filtered = argc == 4 && std::string (argv[2]) == "--only";
-    if (first.empty() || first[0] == '-' || (argc != 2 && ! filtered))
+    const bool checking = argc == 3 && first == "--check";
+    if (! checking && (first.empty() || first[0] == '-' || (argc != 2 && ! filtered)))
     {
-        std::fprintf (stderr, "usage: tavorn-dsp-render OUT_FOLDER [--only TEXT]\n       tavorn-dsp-render --list\n       tavorn-dsp-render --digests\n");
+        std::fprintf (stderr, "usage: tavorn-dsp-render OUT_FOLDER [--only TEXT]\n       tavorn-dsp-render --list\n       tavorn-dsp-render --digests\n       tavorn-dsp-render --check TABLE\n");
         return 2;
     }
     const std::string only = filtered ? argv[3] : "";
 
     try
     {
+        if (checking)
+            return checkDigests (argv[2]);
+
         const std::filesystem::path folder = first;
         if (std::filesystem::exists (folder) && ! std::filesystem::is_empty (folder))
         {
